When a message that reads or writes a window's text fails or times out in the window probe, nothing says so. A read then gives an empty string, exactly as an empty box does, and a write is silently lost, so a failed comparison points at the program's output when the target was really hung or its handle invalid. Each such failure should leave a line on stderr that says which message failed, for which window, after how long and with what Windows error. What the helpers return, and how long they wait, should stay as they are.

textOf sends WM_GETTEXTLENGTH and then WM_GETTEXT, and setText sends WM_SETTEXT. All three go through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 10000 ms. That function returns zero when the send fails or times out, but the present code ignores its return value in all three places. The output variables start at 0 and stay there after a failure, so the failure turns into an ordinary-looking result.

For textOf, that result is an empty string. If the length request fails, length is 0, the buffer holds one character and there is room only for the terminator. If the second message fails, copied is 0 and the resize empties the text. The program's tests compare textOf directly with expected values, so a hung window shows up there as a wrong text. setText is worse off, because it returns void and gives no sign at all. The tool that takes screenshots fills dialog boxes with it, and a lost text would only show in the picture.

I could change the return types, for instance to an optional string, but both functions are declared in the header and callers rely on the present signatures. Throwing would change what a polling condition sees when a window is briefly unavailable. A line on stderr gives the missing explanation and leaves results alone. Since the three sends share their flags and their time limit, I put the call in one local helper, sendTimed, which returns the message's result and reports a failed send. Three separate checks would repeat the same error handling.

The line needs enough to separate the likely causes. The error code tells an invalid handle from a timeout, and the elapsed milliseconds tell a full 10 s wait from an early end on a window already considered hung. SendMessageTimeoutW does not always set an error when it fails, so I clear the last error before the call; otherwise an old, unrelated code could be printed. I also read the error immediately afterwards, before any other call can overwrite it. An error of 0 then honestly means that Windows gave no reason.

The line also carries the handle and the window class, since a bare handle says little once the process is gone. The class comes from classOf, not textOf, because asking a hung window for its caption would wait again and could report recursively. classOf probably just wraps GetClassNameW, which sends no message to the window; that is worth confirming.

Take textOf(nullptr), which a test gets if a control lookup finds nothing. Today it returns L"" without a sound. With the helper it still returns L"", but stderr gets two lines, one for WM_GETTEXTLENGTH and one for WM_GETTEXT, each with error 1400, the invalid window handle code, and an empty class. For a healthy edit box containing "12.50", length is 5, the buffer holds 6 characters, copied is 5 and the text is L"12.50", both now and afterwards, with nothing on stderr.

I keep sending WM_GETTEXT after a failed length request. Stopping early would save time on a hung window, but it would change how long the call takes, and the second line shows whether the window recovered in between. The cost is repetition: a condition that polls a dead window writes lines on every poll. I accept that, because suppressing repeats needs shared state and could hide a later, separate failure. A window that does answer WM_SETTEXT but refuses the text is a different matter, and the report concerns only sends that fail.

A test can capture stderr around textOf(nullptr) and check that the result is empty and that both message names appear. It should do the same for setText(nullptr, L"x") with WM_SETTEXT, and check that reading a live window's text writes nothing. The exact handle and the elapsed time should not be pinned down, since they vary between runs.

@@ -1,16 +1,17 @@
 /*
  * Helpers a test uses to read and drive windows, including those of another process. Lookups walk
  * the top-level windows with EnumWindows, passing a small search record through the LPARAM. Text
- * is read and written with timed messages, so a hung target cannot stall the test. Input is
- * injected with SendInput and lands wherever the focus is at that moment. waitUntil pumps the
- * calling thread's messages between polls, so windows owned by that thread keep answering while a
- * test waits.
+ * is read and written with timed messages, so a hung target cannot stall the test; a message that
+ * fails is reported on stderr. Input is injected with SendInput and lands wherever the focus is at
+ * that moment. waitUntil pumps the calling thread's messages between polls, so windows owned by
+ * that thread keep answering while a test waits.
  */
 #include "tests/win32/window_probe.h"
 
 #include <dlgs.h>
 #include <oleacc.h>
 
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -146,16 +147,36 @@
     return message;
 }
 
-// Each message waits at most 10 s and gives up early on a hung window. The buffer holds one
-// character more than the reported length, for WM_GETTEXT's terminator, and is then cut to the
-// count actually copied. With length 5, the buffer holds 6 and is cut back to 5.
+namespace {
+
+// Sends a message that waits at most 10 s and gives up early on a hung window, and returns the
+// window's answer. If the send fails, the answer stays 0 and one line on stderr says why; `name` is
+// the message's name for that line.
+DWORD_PTR sendTimed(HWND window, UINT message, const char* name, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // Cleared first, because a failed send does not always set an error of its own.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 10000, &result)) return result;
+    const DWORD error = GetLastError();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Names the window by its class, not its caption: reading the caption would send again.
+    std::fprintf(stderr, "%s to window %p failed after %ld ms, error %lu, class \"%ls\"\n", name,
+                 static_cast<void*>(window), static_cast<long>(waited.count()), error, classOf(window).c_str());
+    return result;
+}
+
+}  // namespace
+
+// The buffer holds one character more than the reported length, for WM_GETTEXT's terminator, and
+// is then cut to the count actually copied. With length 5, the buffer holds 6 and is cut back to 5.
+// A failed message leaves the text empty, as an empty box does; only stderr tells the two apart.
 std::wstring textOf(HWND window) {
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 10000, &length);
+    const DWORD_PTR length = sendTimed(window, WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH", 0, 0);
     std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 10000,
-                        &copied);
+    const DWORD_PTR copied =
+        sendTimed(window, WM_GETTEXT, "WM_GETTEXT", text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(copied);
     return text;
 }
@@ -163,9 +184,7 @@
 void setText(HWND window, std::wstring_view text) {
     // Copied because a string_view need not end in a null, while WM_SETTEXT reads up to one.
     const std::wstring terminated(text);
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(terminated.c_str()), SMTO_ABORTIFHUNG, 10000,
-                        &result);
+    sendTimed(window, WM_SETTEXT, "WM_SETTEXT", 0, reinterpret_cast<LPARAM>(terminated.c_str()));
 }
 
 // Class names longer than 255 characters come back cut short.
